The texts written by an_figures_line, an_format_value and an_axis_label are simply cut off when the caller's buffer is too small. A cut number reads as a different number: "Operating 950 V" can end up as "Operating 95", and a UTF-8 "±" can lose half its bytes. Numbers must come out whole or not at all. When the line of figures is too narrow, it should leave out the less important figures and keep the most useful ones, such as the operating voltage, in their usual order. The missing-data sentences should end at a whole word. Texts that fit must stay exactly as they are.

The line of figures is built by append, which passes the remaining space to snprintf. When a text is too long, snprintf writes what fits, and append then sets used to size so that later calls add nothing. This keeps the buffer safe, but it pays no attention to where the cut falls. The cut can come in the middle of a word, a number or a multi-byte character.

For ordinary prose that would only look untidy, but this line consists of measurements. A voltage or rate that has lost its last digit still looks like a valid voltage or rate, and the reader gets no hint that anything is missing. The plateau branch makes this worse, because its format string ends with the operating voltage. The figure somebody would set on the supply is therefore the first one to suffer.

A concrete plateau line is "Threshold 825 V  Plateau 875-1100 V  Slope 4.2 %/100 V  Operating 950 V", which is 71 characters long. With a size of 69 there is room for 68 characters, and the present code ends the line with "Operating 95". With a size of 40 it stops after "Sl", so the operating voltage is gone completely while the threshold is still there.

The series branch has a second form of the same problem. The report passes "±" in UTF-8, which takes two bytes. In "Mean 512.3 cps  SD 7.10 cps  Half-life 152.8 ± 4.1 s" those two bytes stand at offsets 45 and 46. A size of 47 leaves room for 46 bytes, so the text ends with the first byte of the sign alone, which is not valid UTF-8.

The simplest remedy would be to let append refuse a piece that does not fit and stop there. That would keep numbers whole, but the order of the line would then decide what survives, and the operating voltage would still be the first loss. It would also require the plateau format to be split, because all four of its figures are one piece today. Once they are split, choosing by importance costs little more, so I prefer to do that.

I therefore separate composing the figures from placing them. A small FigureLine collects each figure as its own finished text together with a rank, and its write function decides what fits once all lengths are known. For a plateau the ranks run from operating voltage to plateau range, threshold and slope. For a series they run from the rate or mean to the half-life and then the SD. The half-life comes before the SD because it is the result a decay measurement is made for.

Ranks only decide what is kept. The figures are still written in the order in which they are added, which is today's order, with two spaces between them. With a size of 69, the plateau example becomes "Threshold 825 V  Plateau 875-1100 V  Operating 950 V", since adding the slope would need 71 characters and only 68 are available. With a size of 40 it becomes "Plateau 875-1100 V  Operating 950 V". The series example at size 47 becomes "Mean 512.3 cps  Half-life 152.8 ± 4.1 s", because the SD no longer fits beside them.

When a figure does not fit, the choice goes on to the less important ones, since a shorter one may still use the space. The exception is the most important figure. If there is no room even for that one, the line stays empty. Otherwise a size of 12 would print "SD 7.10 cps" without the mean it belongs to, and an SD alone says very little.

The same cut happens in an_axis_label and an_format_value, which call snprintf directly. A tick of 1000 written to a buffer of four bytes comes out as "100" today. Both functions can share one helper, write_whole, which formats the text and clears the buffer if the result does not fit. An empty label is plainly missing, while a wrong one is believed. The helper also returns at once for a size of zero or less, so a negative size is no longer cast to a huge size_t.

The half-life needs one extra check, because an_format_value writes it to a local buffer of 64 bytes before it becomes part of the figure. If the value with its error does not fit there, that buffer is now empty, and the line would read "Half-life  s". I leave the whole figure out in that case. Only absurdly long numbers reach this limit, but the check is a single condition.

The missing-data sentences contain words and no figures, so leaving them out completely would be too strict. They are cut after the last whole word that fits. "No runs yet" with a size of 7 gives "No run" today and gives "No" afterwards. With a size of 8 the space directly after "runs" shows that the word is complete, so "No runs" is kept. Searching backwards for a space from the first position that does not fit covers both cases.

Callers should see no difference as long as their buffers are large enough. The screen view and the report both pass the real size of a local array, and those arrays are probably long enough for a normal line, though I would still check them. The format strings for each figure keep their titles, units and decimals, and the "<=" before an unconfirmed threshold remains. The signatures stay the same too, so no caller has to change.

FigureLine holds at most four figures in fixed storage, so building the line still needs no heap allocation from this code. Four is enough because a plateau has exactly four figures and a series has at most three. Each figure gets 128 bytes, which is ample for integer voltages, for rates with up to three decimals and for a half-life text of at most 63 bytes. A figure that exceeded this would be left out by the same write_whole rule.

A test should first pin the full plateau line at a size of 72 and then at 71, where the slope must disappear and nothing else may change. Running both kinds of line through every size from 1 upwards would show that the result always fits and contains only complete figures. The split "±" at size 47 deserves its own case, as does a mean that does not fit while the SD would. For the labels, one tick at exactly its length plus one byte and one at a byte less are enough.

@@ -13,12 +13,34 @@
 // counting statistics, histogram and decay fit all work. an_plot_axes and an_figures_line only
 // read that result, so they need an_analyse to have filled it first. an_series_for_plot thins a
 // long series for drawing and leaves the series itself as it was.
+//
+// The texts never hold part of a number, since "95" cut from "950" reads as another value. A tick
+// label or a value that does not fit its buffer is left empty, and the line of figures leaves out
+// whole figures, the least important ones first.
 constexpr const char* NO_RUNS = "No runs yet";
 constexpr const char* PLATEAU_VOLTAGES = "A plateau needs runs at three or more voltages";
 constexpr const char* NO_PLATEAU = "No plateau: the rate does not level off at three voltages";
 constexpr const char* STATS_RUNS = "Counting statistics need two or more runs at one voltage";
 constexpr const char* DECAY_RUNS = "A decay fit needs five or more runs at one voltage";
 constexpr const char* NO_DECAY = "No decay: the rate does not fall beyond chance";
+
+// The figures of a line, the most important of each plot first. A line too narrow for all of its
+// figures gives up the later ones of this list; those it keeps stand in their usual order.
+enum FigureRank {
+    // A plateau: the voltage to work at, then the range it was chosen from.
+    RANK_OPERATING,
+    RANK_PLATEAU,
+    RANK_THRESHOLD,
+    RANK_SLOPE,
+    // A series: its rate, then what a falling series is measured for, then the spread.
+    RANK_RATE,
+    RANK_HALF_LIFE,
+    RANK_SD,
+    RANK_COUNT
+};
+constexpr int FIGURES_MAX = 4;   // in one line: a plateau has the most
+constexpr int FIGURE_SIZE = 128; // bytes of one figure, its final zero included
+constexpr int FIGURE_GAP = 2;    // spaces between two figures
 
 // The voltage with the most runs; of equals, the one the latest run was at, else the lowest.
 int series_voltage(std::span<const AnRun> runs, const std::vector<AnPoint>& points) {
@@ -109,12 +131,112 @@
     return v >= 10 ? 1 : v >= 1 ? 2 : 3;
 }
 
-void append(char* out, int size, int& used, const char* format, auto... values) {
-    if (used >= size) return;
-    // snprintf returns the length the full text would have had. Limiting used to size marks the
-    // line as full after a cut, and later calls then add nothing.
-    int n = std::snprintf(out + used, static_cast<size_t>(size - used), format, values...);
-    if (n > 0) used = std::min(size, used + n);
+// Writes the whole text, or an empty one when it does not fit. Returns the length written.
+int write_whole(char* out, int size, const char* format, auto... values) {
+    if (size <= 0) return 0;
+    // snprintf returns the length the full text would have had, so a cut shows as n >= size.
+    int n = std::snprintf(out, static_cast<size_t>(size), format, values...);
+    if (n >= 0 && n < size) return n;
+    out[0] = '\0';
+    return 0;
+}
+
+// Writes a sentence without figures, cut after the last whole word that fits. size is at least 1.
+void write_words(std::string_view text, char* out, int size) {
+    size_t room = static_cast<size_t>(size - 1);
+    if (text.size() > room) {
+        // The search starts at the first character that does not fit: a space there means that
+        // the word before it is whole.
+        size_t space = text.rfind(' ', room);
+        text = text.substr(0, space == std::string_view::npos ? 0 : space);
+    }
+    text.copy(out, text.size());
+    out[text.size()] = '\0';
+}
+
+// One figure with its title and unit: "Slope 4.2 %/100 V".
+struct Figure {
+    FigureRank rank = RANK_COUNT;
+    int length = 0; // in bytes, without the final zero
+    bool kept = false;
+    char text[FIGURE_SIZE] = {};
+};
+
+// Collects the figures of a line in the order they are to stand in, then writes those that fit.
+struct FigureLine {
+    Figure figures[FIGURES_MAX];
+    int n = 0;
+
+    void add(FigureRank rank, const char* format, auto... values) {
+        if (n >= FIGURES_MAX) return;
+        Figure& f = figures[n];
+        f.rank = rank;
+        f.length = write_whole(f.text, FIGURE_SIZE, format, values...);
+        if (f.length > 0) ++n;
+    }
+
+    // Marks the figures to keep in room bytes, going from the most important to the least.
+    void choose(int room) {
+        int used = 0;
+        for (int rank = 0; rank < RANK_COUNT; ++rank) {
+            for (int i = 0; i < n; ++i) {
+                Figure& f = figures[i];
+                if (f.rank != rank) continue;
+                int need = f.length + (used > 0 ? FIGURE_GAP : 0);
+                f.kept = need <= room - used;
+                // A figure that is too long leaves its place to a shorter, less important one.
+                // Without the most important one the line stays empty: an SD says little when its
+                // mean is missing.
+                if (f.kept)
+                    used += need;
+                else if (used == 0)
+                    return;
+            }
+        }
+    }
+
+    // size is at least 1.
+    void write(char* out, int size) {
+        choose(size - 1);
+        int used = 0;
+        for (int i = 0; i < n; ++i) {
+            const Figure& f = figures[i];
+            if (!f.kept) continue;
+            if (used > 0) {
+                std::fill_n(out + used, FIGURE_GAP, ' ');
+                used += FIGURE_GAP;
+            }
+            std::copy_n(f.text, f.length, out + used);
+            used += f.length;
+        }
+        out[used] = '\0';
+    }
+};
+
+void add_plateau_figures(const AnPlateau& p, FigureLine& line) {
+    // Without a silent voltage below it the threshold is only an upper bound, hence the "<=".
+    line.add(RANK_THRESHOLD, "Threshold %s%.0f V", p.threshold_seen ? "" : "<=", p.threshold_v);
+    line.add(RANK_PLATEAU, "Plateau %.0f-%.0f V", p.first_v, p.last_v);
+    line.add(RANK_SLOPE, "Slope %.1f %%/100 V", p.slope_pct);
+    line.add(RANK_OPERATING, "Operating %.0f V", p.operating_v);
+}
+
+void add_series_figures(const AnAnalysis& an, const char* plus_minus, FigureLine& line) {
+    if (an.series.size() < 2) {
+        line.add(RANK_RATE, "Rate %.*f cps", rate_decimals(an.series_rate), an.series_rate);
+    } else {
+        line.add(RANK_RATE, "Mean %.*f cps", rate_decimals(an.series_rate), an.series_rate);
+        line.add(RANK_SD, "SD %.*f cps", rate_decimals(an.series_rate_sd), an.series_rate_sd);
+    }
+    // Added for a series plot only; a decay found within a voltage ramp does not appear in the
+    // line of figures.
+    if (an.decay.found) {
+        char half[64];
+        an_format_value(an.decay.half_life, an.decay.half_life_error, plus_minus, half,
+                        sizeof half);
+        // Empty when the value did not fit: then there is no figure to give.
+        if (half[0] != '\0') line.add(RANK_HALF_LIFE, "Half-life %s s", half);
+    }
 }
 
 } // namespace
@@ -237,7 +359,7 @@
 }
 
 void an_axis_label(const AnAxis& axis, int i, char* out, int size) {
-    std::snprintf(out, static_cast<size_t>(size), "%.*f", axis.decimals, an_axis_tick(axis, i));
+    write_whole(out, size, "%.*f", axis.decimals, an_axis_tick(axis, i));
 }
 
 void an_plot_axes(const AnAnalysis& an, int max_x_ticks, int max_y_ticks, AnPlotAxes& axes) {
@@ -296,42 +418,26 @@
     int decimals = 1;
     if (error > 0 && std::isfinite(error))
         decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(error))), 0, 6);
-    std::snprintf(out, static_cast<size_t>(size), "%.*f %s %.*f", decimals, value, plus_minus,
-                  decimals, error);
+    write_whole(out, size, "%.*f %s %.*f", decimals, value, plus_minus, decimals, error);
 }
 
 void an_figures_line(const AnAnalysis& an, const char* plus_minus, char* out, int size) {
     if (size <= 0) return;
     out[0] = '\0';
-    int used = 0;
     if (an.plot == AN_PLOT_NONE) {
-        append(out, size, used, "%s", an.plot_missing);
+        write_words(an.plot_missing, out, size);
     } else if (an.plot == AN_PLOT_PLATEAU) {
         const AnPlateau& p = an.plateau;
         if (!p.found) {
-            append(out, size, used, "%s", an.plateau_missing);
+            write_words(an.plateau_missing, out, size);
             return;
         }
-        // Without a silent voltage below it the threshold is only an upper bound, hence the "<=".
-        append(out, size, used,
-               "Threshold %s%.0f V  Plateau %.0f-%.0f V  Slope %.1f %%/100 V  "
-               "Operating %.0f V",
-               p.threshold_seen ? "" : "<=", p.threshold_v, p.first_v, p.last_v, p.slope_pct,
-               p.operating_v);
+        FigureLine line;
+        add_plateau_figures(p, line);
+        line.write(out, size);
     } else {
-        if (an.series.size() < 2) {
-            append(out, size, used, "Rate %.*f cps", rate_decimals(an.series_rate), an.series_rate);
-        } else {
-            append(out, size, used, "Mean %.*f cps  SD %.*f cps", rate_decimals(an.series_rate),
-                   an.series_rate, rate_decimals(an.series_rate_sd), an.series_rate_sd);
-        }
-        // Added for a series plot only; a decay found within a voltage ramp does not appear in
-        // this line.
-        if (an.decay.found) {
-            char half[64];
-            an_format_value(an.decay.half_life, an.decay.half_life_error, plus_minus, half,
-                            sizeof half);
-            append(out, size, used, "  Half-life %s s", half);
-        }
-    }
-}
+        FigureLine line;
+        add_series_figures(an, plus_minus, line);
+        line.write(out, size);
+    }
+}
